The editor's display misreads some of the values it polls. If the window opens after the engine has already counted triggers, the first refresh flashes for hits that happened earlier. A count that drops back flashes too.

In the status line, a tempo of 119.97 reads "120.0 BPM" where 120 reads "120 BPM". A finite tempo close to zero reads "0.0", and an absurdly large one gives a meaningless number.

The flash should mean that a new trigger arrived while the window was open. Tempos that round to a whole number should read as whole, and tempos too small or too large to show should fall back to 120, as zero does.

The flash logic in rafraichir compares the engine's nbDeclenchements with dernierDeclenchement and sets eclat to 1.0f whenever the two differ. That test answers "is the count different?", while the display wants to know "did a trigger just happen?". The two questions have different answers in two situations. One is the first refresh of a new window, where dernierDeclenchement is still 0 but the engine may have been counting for a long time. The other is a count that goes down.

The first situation is easy to reach. The count belongs to the engine, which lives as long as the plug-in instance, whereas dernierDeclenchement belongs to the editor and starts at 0 with each window. Take an engine that has counted 12 triggers. The first refresh sees 12 != 0, sets eclat to 1.0f, and the flash then fades by 0.12f per refresh, so it takes nine more refreshes to disappear. The user sees a hit that nobody played. With the new lines, that first refresh stores 12 and leaves eclat at 0. If the count later reaches 13, the flash fires as it does today.

To recognise the first refresh I need some state, and the header does not change with this work, so a new member is not available. texteStatut already carries the information: rafraichir fills it from texteStatutCalcule, which returns a sentence in every branch, so it is only empty before the first refresh has finished. I read it at the top of rafraichir, well before the status text is assigned further down. The constructor in PluginEditor.cpp probably makes that first call itself, but the logic does not depend on it: if the timer makes the first call instead, the result is the same. I considered initialising dernierDeclenchement from the engine when the editor is built, but that would move part of the flash logic away from the function that owns it.

The second situation is a count that falls back. Preparing the engine again probably resets it, although I would have to check that in the engine's source. Whatever the cause, going from 12 to 0 is not a hit, yet the present comparison flashes for it. A plain n > dernierDeclenchement would fix this, but it would lose something that != handles today: an int counter that wraps from its largest value to its smallest really has moved forward. So I take the difference in unsigned arithmetic, where wrapping is well defined, and accept it when it is non-zero and no larger than the largest int. From 12 to 0 the difference is 4294967284, which is rejected. From the largest int to the smallest it is 1, which is accepted.

One limit remains in that rule. If the count is reset and a new trigger lands before the next refresh, the window sees 12 followed by 1 and does not flash for that hit. I accept this, because two readings alone cannot separate that case from a bare reset. dernierDeclenchement is stored on every refresh, so the following trigger is detected normally.

The tempo text has a similar gap between what is tested and what is meant. texteTempo compares bpm with its nearest whole number and uses one decimal whenever they differ at all. For 119.97, floor (120.47) gives 120, which differs from 119.97, so the one-decimal conversion runs and rounds to "120.0". The status line then shows "120.0 BPM" for one value and "120 BPM" for its neighbour, and a host whose tempo wavers slightly around 120 makes the text alternate between the two. The decision should be made on the rounded result, not on the raw input.

The simplest way to do that is to format with one decimal first and drop a trailing ".0". 119.97 and 120 both become "120", 127.04 becomes "127", and 127.5 stays "127.5". I prefer this to rounding to tenths with std::round, because a value that sits exactly halfway, such as 127.25, could then round differently from the string conversion and change a text that is fine today. It also removes the cast to juce::int64, whose behaviour is undefined once the double lies outside that type's range.

The extremes belong in rafraichir, where an unusable tempo already becomes 120.0. Today any finite positive value passes, so 0.01 reads "0.0 BPM" and 1e300 reaches the integer cast. I keep the same fallback and tighten the condition: only tempos from 0.05 to 99999 are kept. The lower bound is the point below which one decimal rounds to zero, and the upper bound is far above any tempo a host can sensibly mean. Two ordered comparisons also reject a NaN, both infinities, zero and negative values, so the separate std::isfinite test is no longer needed here. Anything else that reads the tempo member gets the fallback as well, just as it does for a zero tempo now.

Tests should pin the behaviour from both sides. With a non-zero count stored before the editor is created, eclat should be 0 after the first refresh, and a further increment should bring it to 1.0f. Lowering the count should leave eclat fading or at 0. texteTempo should give "120" for 119.97 and for 120, and "127.5" for 127.5. A published tempo of 0.01 or 1e300 should leave tempo at 120, while 0.05 and 99999 should be kept.

None of this touches the wording of the status sentences or the rate at which the flash fades. Callers of timerCallback and rafraichir keep the same signatures, and the bench and window tests that call them directly only see a difference in the cases described above. The only new include is limits, for the bound on the counter difference.

@@ -6,6 +6,7 @@
 #include "PluginEditor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -15,6 +16,27 @@
 float fini (float v, float siNon)
 {
     return std::isfinite (v) ? v : siNon;
+}
+
+// The tempos the status line can show: below the first, one decimal rounds to
+// "0.0"; above the second, the number is none that a host can mean.
+constexpr double TEMPO_LISIBLE_MIN = 0.05;
+constexpr double TEMPO_LISIBLE_MAX = 99999.0;
+
+// The tempo to display for the one published: 120 when it cannot be shown.
+double tempoLisible (double t)
+{
+    // Written so that a NaN gets the default too.
+    return t >= TEMPO_LISIBLE_MIN && t <= TEMPO_LISIBLE_MAX ? t : 120.0;
+}
+
+// Whether the trigger count moved forward from `vu` to `n`. A count that fell back
+// was restarted, which is no trigger; one that wrapped past the largest int did
+// move forward, hence the unsigned difference.
+bool compteurAvance (int n, int vu)
+{
+    const unsigned int ecart = (unsigned int) n - (unsigned int) vu;
+    return ecart != 0 && ecart <= (unsigned int) std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -33,25 +55,27 @@
 
 void OndaraEditor::rafraichir()
 {
+    // The status text is never empty once computed: while it is, no refresh has
+    // run yet in this window.
+    const bool premiereLecture = texteStatut.isEmpty();
+
     auto& m = processeur.moteur;
     phase = fini (m.phaseAffichee.load (std::memory_order_relaxed), -1.0f);
     gain = juce::jlimit (0.0f, 1.0f, fini (m.gainAffiche.load (std::memory_order_relaxed), 1.0f));
     niveauDb = fini (m.niveauDb.load (std::memory_order_relaxed), -100.0f);
     sidechainPresent = m.sidechainPresent.load (std::memory_order_relaxed);
 
-    const double t = processeur.tempoAffiche.load (std::memory_order_relaxed);
-    tempo = std::isfinite (t) && t > 0.0 ? t : 120.0;
+    tempo = tempoLisible (processeur.tempoAffiche.load (std::memory_order_relaxed));
 
+    // The engine may have counted triggers before this window opened: the first
+    // reading only notes where the count stands.
     const int n = m.nbDeclenchements.load (std::memory_order_relaxed);
-    if (n != dernierDeclenchement)
-    {
-        dernierDeclenchement = n;
+    if (! premiereLecture && compteurAvance (n, dernierDeclenchement))
         eclat = 1.0f;
-    }
     else
-    {
         eclat = std::max (0.0f, eclat - 0.12f);
-    }
+
+    dernierDeclenchement = n;
 
     // A restored state (a host's undo, a preset) can change the user shape
     // without any edit here: its tile follows.
@@ -72,10 +96,12 @@
 
 juce::String OndaraEditor::texteTempo (double bpm)
 {
-    const double arrondi = std::floor (bpm + 0.5);
-    if (bpm != arrondi)
-        return juce::String (bpm, 1);
-    return juce::String ((juce::int64) arrondi);
+    // Judged on the rounded text, not on the value: 119.97 reads "120", as 120
+    // does, rather than "120.0".
+    const juce::String texte (bpm, 1);
+    if (texte.endsWith (".0"))
+        return texte.dropLastCharacters (2);
+    return texte;
 }
 
 juce::String OndaraEditor::texteStatutCalcule() const
